The tests of the open document check what `writeHeader` returns, but not what it does to the file. The header goes back exactly as it was read, so a write that reported success and stored nothing would pass, and so would a refused write that still changed the file. Writing the header of a packaged document at its base is not tested either. Please make these tests prove that an accepted write reaches the file at the right place, that a refused one leaves the file as it was, and that the stub stays intact.

The weakness is in how the shared-file test treats `writeHeader`. It opens `shared.zuv` while another handle shares reading only, reads the header and expects `writeHeader` to return false. Then it releases the other handle, opens the file again, reads the header and expects true. In both halves the header in memory is the one that has just been read, so the bytes to be written equal the bytes already on disk. The return value is the only thing that can fail.

Two faults could therefore go unnoticed. If the writable open returned true from `writeHeader` without storing anything, the title on disk would be "Held by another" before and after, and the test would pass. If the read-only open returned false but some bytes had still got through, they would be identical to the old ones, so even a look at the file would show no difference. The header has to change in memory before the write, and the file has to be examined afterwards.

The title is the natural field to change, because these tests already use it to recognise a document. In the read-only half I set it to "Never stored", expect the refusal, close the document and compare the whole file with the bytes that were first written. For that comparison I keep the document in `original` instead of passing it straight to `folder.write`. With a correct refusal the file still equals `original`; if the title had slipped through, the comparison would fail, whereas the present check accepts both outcomes.

In the writable half I set the title to "Held by another no longer", expect success, close the document and read the title from disk. A write that stores nothing leaves "Held by another" there, so the new expectation fails where the present one passes. I close before reading so that the check covers what remains once the viewer has let go of the file.

I could have opened the document again through `openDocument` and asked the reader for its title, but that would test the reader against itself. If a write went to a wrong offset and the reading after it went to the same one, they would agree with each other and the test would pass. A small helper, `storedTitle`, instead takes the file's bytes with `readWholeFile`, copies the header out of them at a given base and returns its title. It gives an empty string when the file is too short to hold a header there, so a missing or truncated file fails the comparison and causes no read past the end of the bytes.

The base matters most for a packaged document, where the header does not lie at the start of the file. A viewer that ignored the base when writing would overwrite the beginning of its own program. I add a separate test for this instead of extending the one that reads a package, so that a failure says at once whether reading or writing is at fault. The stub is 1234 bytes of filler, the document is titled "Packed", and the title becomes "Packed and renamed" before the write. If the write went to byte 0, the title at byte 1234 would still be "Packed" and the test would fail.

That test also compares the first 1234 bytes before and after the write, and the size of the file. I take the earlier bytes from the finished package and not from the stub, because the packaging step may adjust the stub, and that is not what this test is about. The title is checked with an assertion that ends the test, and so is the size, so the comparison of the stub does not run over a file that is shorter than expected.

The tests should pass with the program as it stands, because `writeHeader` is declared to write the in-memory header back at position 1, and positions are counted from the document's base. Each new title is longer than the stored one where a successful write is expected, so the result does not depend on how `setTitle` clears the rest of the field. Beyond the helper, the packaged-document test and the added lines in the shared-file test, only the includes they need are new, among them the one for `DocumentHeader`.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "format/document_header.h"
 #include "format/document_writer.h"
 #include "tests/support/temp_folder.h"
 #include "tests/wine/packaged_document.h"
@@ -26,6 +29,18 @@
     writer.newPage();
     writer.text(1, 1, "page one");
     return writer.finish();
+}
+
+// The title on disk of the document that begins at byte base of the file. It is taken from the
+// file's bytes and not through a DocumentReader, so it shows what a write really left there.
+// Empty when the file is too short to hold a header at base.
+std::string storedTitle(const std::string& path, size_t base) {
+    const std::vector<uint8_t> bytes = readWholeFile(path);
+    DocumentHeader header;
+    if (bytes.size() < base + header.bytes().size()) return "";
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(base), header.bytes().size(),
+                header.bytes().begin());
+    return header.title();
 }
 
 TEST(OwnProgramPath, NamesTheRunningProgramFile) {
@@ -72,10 +87,34 @@
     EXPECT_FALSE(document.isOpen());
 }
 
+TEST(OpenDocument, WritesThePackagedHeaderAtItsBase) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.created());
+    ASSERT_TRUE(folder.write("stub.exe", std::vector<uint8_t>(1234, 0x90)));
+    const std::string package =
+        writePackagedDocument(folder, folder.file("stub.exe"), titledDocument("Packed"));
+    ASSERT_FALSE(package.empty());
+    const std::vector<uint8_t> before = readWholeFile(package);
+
+    OpenDocument document;
+    ASSERT_TRUE(openDocument(document, package, 1234));
+    ASSERT_TRUE(document.reader->readHeader());
+    document.reader->header().setTitle("Packed and renamed");
+    EXPECT_TRUE(document.reader->writeHeader());
+    closeDocument(document);
+    ASSERT_EQ(storedTitle(package, 1234), "Packed and renamed");
+    // A write that ignored the base would land in the program in front of the document, so the
+    // stub must be as it was.
+    const std::vector<uint8_t> after = readWholeFile(package);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1234, after.begin()));
+}
+
 TEST(OpenDocument, OpensForReadingOnlyWhileWritersAreShutOut) {
     TempFolder folder;
     ASSERT_TRUE(folder.created());
-    ASSERT_TRUE(folder.write("shared.zuv", titledDocument("Held by another")));
+    const std::vector<uint8_t> original = titledDocument("Held by another");
+    ASSERT_TRUE(folder.write("shared.zuv", original));
     std::string path = folder.file("shared.zuv");
     // This handle shares reading only, so as long as it lives Windows refuses an open that asks
     // for write access. The open below can succeed only by asking for reading alone.
@@ -88,8 +127,12 @@
     EXPECT_FALSE(document.file->writable());
     ASSERT_TRUE(document.reader->readHeader());
     EXPECT_EQ(document.reader->header().title(), "Held by another");
+    // The title in memory now differs from the one in the file, so a refused write that still got
+    // through would show in the file's bytes.
+    document.reader->header().setTitle("Never stored");
     EXPECT_FALSE(document.reader->writeHeader());
     closeDocument(document);
+    EXPECT_EQ(readWholeFile(path), original);
 
     // With the other handle gone, the same path opens for writing. The same OpenDocument is used
     // again, so this also holds closeDocument to leaving it fit for another open.
@@ -97,7 +140,10 @@
     ASSERT_TRUE(openDocument(document, path, 0));
     EXPECT_TRUE(document.file->writable());
     ASSERT_TRUE(document.reader->readHeader());
+    document.reader->header().setTitle("Held by another no longer");
     EXPECT_TRUE(document.reader->writeHeader());
+    closeDocument(document);
+    EXPECT_EQ(storedTitle(path, 0), "Held by another no longer");
 }
 
 TEST(OpenDocument, FailsForAMissingFile) {
